The duel contestant tests check the exhale for one breath only: 20 in the lungs, 10 a second, 60 frames a second. A contestant whose breath had a fixed length, or that drained its lungs by frame count, would still pass. The cloud is judged by its emission rate alone, so mixed-up speed and dispersion values would go unnoticed. Please make the suite pin how breath length follows lungs, rate and elapsed time, and how the contestant's own values shape the cloud. It should also confirm that the figure's template stays untouched and that a breath that never began stays unfinished.

The exhale test claims in its comment that 20 in the lungs at 10 a second gives two seconds, and it brackets that time between frame 115 and frame 125. The bracket itself is good, because it does not depend on the exact frame. The weakness is that it is applied to a single combination of lungs, rate and frame time, so what it pins is the number two rather than the division that produces it.

Two wrong contestants show the gap. The first ignores its data and simply waits two seconds. Under the present lines it is still emitting at frame 115 and has finished by frame 125, so it passes. The second drains a sixth of a unit per frame whatever the frame time is, and it empties 20 units in 120 frames. It passes as well, although it would exhale twice as long at 30 frames a second.

The header describes `exhaleAmount` as lung emptying per second and `inhaleScore` as the opponent's lung content. The wanted rule is therefore lungs divided by rate, measured in game time. Three more breaths are enough to pin it if each varies one input of the base case: the lungs, the rate, or the frame time. When one of them fails, the failing test then says which input is mishandled.

With 40 in the lungs at 10 a second the breath lasts four seconds, which is 240 frames. The contestant that always waits two seconds has stopped by frame 235, where the cloud must still be emitting, so it fails. With 20 in the lungs at 40 a second the breath lasts half a second, or 30 frames, and the same contestant is still exhaling at frame 35, where it must be done. At a frame time of `2 * kFrame` the base breath must end near frame 60. The contestant that counts frames goes on to frame 120 and fails at frame 65.

Every one of these breaths needs the same bracket, so I move it into the fixture as `ExpectExhaleEndsNear`, which takes the expected frame and the frame time. For the base case it runs 115 frames and then 10 more, exactly as today, and it keeps each check the test makes there: the `completed` flag, the emission and the `BackToIdle` state. A parameterised suite would also work, but the three cases carry meaning that is easier to read in a test name than in a table of numbers, and a plain helper fits the fixture better.

The helper also looks a second time, after another whole breath. The present comment says that the cloud stops once, but nothing runs after frame 125, so a cloud that started again would not be seen. Repeating the three end checks after `frame` more frames gives that comment some backing. I do not call `Exhale` a second time. The header says that the contestant exhales once per screen, but it does not say whether the class enforces this or its caller does, and a test should not decide that by guessing.

The rate has to be in place before the component is added, because the fixture's setup callback runs before `Awake`. For that reason `Bot` gets a second parameter with 10 as its default, and the existing calls keep their meaning. The lungs need no parameter. `contestant` is a shared object that the selected map also holds, so a test can change `inhaleScore` before it calls `Bot`. The comment in `SetUp` talks about the two seconds that one test waits for, so it has to say that this is now only the default breath.

The cloud has a similar gap. The exhale test recomputes the emission rate from `GenerateValue_CloudAmount`, and the rate is the only setting it compares. The speed and dispersion fields of the contestant default to zero, and two zeros passed in the wrong order give the same cloud. `ApplyValuesToSmoke` takes three skill levels followed by three performances, in the order dispersion, speed, amount, and that is an easy list to get wrong.

I could write the speed and dispersion formulas into the test as constants, as is done for the rate. I would then have to know which particle setting each formula ends up in, and the test would break whenever the formulas are tuned. `ApplyValuesToSmoke` is static and public, so the test can apply the expected values to a second `ParticleSystem` and compare the two. The contestant gets distinct values: skills 3, 2 and 1 and performances 70, 40 and 100 for dispersion, speed and amount. Both clouds start from the same defaults, so a setting that the formulas leave alone compares equal and does no harm.

I compare the speed, lifetime, size, cone angle and rate. I leave the start colour out on purpose. The contestant's data has a `cloudColor` for its vapour, and some code may apply it to the cloud apart from the formulas. A colour check could then fail for a reason that has nothing to do with the order of the values. The existing rate check with its constants stays, because it pins the formula itself, while the comparison pins only what is passed in.

The spawn test follows the triggers on `Bot_Animator`, but it never looks back at the registered template. If spawning moved the template under the spot instead of copying it, every line up to the last trigger would still hold, and the next screen to use that path would get a figure already in use. `ObjectTemplates::Find` returns the registered object, so the test can check that it is another object than `figure`, still inactive, and that its animator has entered no state. The last check also shows that the triggers drive the copy's animator.

The last gap is in the test without a figure or a manager. It says that an exhale that never began must not count as finished, but it runs only 5 frames, while the breath it could wrongly be running takes 120. A task that drained the lungs without a cloud would set `completed` long after the test has ended. I keep the early checks, because a cloud that starts by mistake shows at frame 5 and might have stopped again later. Then I run 120 more frames and check both results again at frame 125.

All of these expectations rest on what the headers promise and on what the present checks already establish, so I expect the program to meet them as it stands. The exhale task itself is the part to check when the tests first run, in particular that it measures its time by the frame's delta. The margin of five frames is wide enough to absorb a first step taken at once or a rounding error in the last one. It is also narrow enough, even for the 30-frame breath, to tell the cases apart.

@@ -3,7 +3,7 @@
  * offers the contestant through the selected map and registers its figure under the contestant's
  * prefab path; Bot then adds the component that picks both up, so map and template have to be in
  * place before Bot is called. Results are read from the figure's animator state, the cloud's
- * emission and the completed flag.
+ * settings and emission, and the completed flag; the template itself has to stay as registered.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,9 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         contestant->Template_Contestant = "Prefabs/Contestants/Test";
-        // This is what the exhale drains: 20 at the exhaleAmount of 10 a second set in Bot gives
-        // the two seconds that the exhale test waits for.
+        // This is what the exhale drains: 20 at Bot's default exhaleAmount of 10 a second gives a
+        // breath of two seconds. Tests of other breaths change one of the two before the component
+        // is added.
         contestant->inhaleScore = 20;
         contestant->exhaleScore = 100;
         contestant->skill_amount = 1;
@@ -58,17 +59,32 @@
         RuntimeTest::TearDown();
     }
 
-    BotManager_Duel& Bot(bool withVaping = true) {
+    BotManager_Duel& Bot(bool withVaping = true, float exhaleAmount = 10) {
         // The callback sets the references as part of adding the component. The figure is already
         // spawned when Bot returns, with no frame run, so fields set afterwards would come too
         // late.
         return GameObject::Create("Bot").AddComponent<BotManager_Duel>([&](BotManager_Duel& b) {
-            b.exhaleAmount = 10;
+            b.exhaleAmount = exhaleAmount;
             b.data_mapManager = maps;
             b.vapingManager = pw::Ref<VapingManager>(withVaping ? vaping : nullptr);
             b.smoke_contestant = pw::Ref<pw::ParticleSystem>(cloud);
             b.botSpawnSpot = pw::Ref<GameObject>(spot);
         });
+    }
+
+    // Runs an exhale that has just begun to its end, which has to fall within five frames of
+    // `frame`. That brackets the length of the breath without depending on the exact frame.
+    void ExpectExhaleEndsNear(const BotManager_Duel& bot, int frame, float dt = kFrame) {
+        Frames(frame - 5, dt);
+        EXPECT_FALSE(bot.completed);
+        EXPECT_TRUE(cloud->isEmitting());
+        // The second look, another whole breath later, shows that the cloud does not start again.
+        for (int wait : {10, frame}) {
+            Frames(wait, dt);
+            EXPECT_TRUE(bot.completed);
+            EXPECT_FALSE(cloud->isEmitting());
+            EXPECT_EQ(bot.Bot_Animator->CurrentState(), "BackToIdle");
+        }
     }
 
     std::shared_ptr<Data_ContestantSimplified> contestant = std::make_shared<Data_ContestantSimplified>();
@@ -95,6 +111,12 @@
     EXPECT_EQ(bot.Bot_Animator->CurrentState(), "StopInhale");
     bot.BackToIdle();
     EXPECT_EQ(bot.Bot_Animator->CurrentState(), "BackToIdle");
+    // The figure is a copy: the template stays inactive and none of the triggers reached it.
+    GameObject* original = ObjectTemplates::Find(contestant->Template_Contestant);
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(original, figure);
+    EXPECT_FALSE(original->activeSelf());
+    EXPECT_TRUE(original->GetComponent<pw::Animator>()->CurrentState().empty());
 }
 
 TEST_F(BotManagerTest, TheExhaleWritesTheContestantsCloudAndLastsItsLungsOverTheRate) {
@@ -108,15 +130,46 @@
     // The rate is linear in the amount: 15 at an amount of zero, plus 38.5 for each unit.
     EXPECT_FLOAT_EQ(cloud->rateOverTime, amount * 38.5f + 15.0f);
     // 20 in the lungs at 10 a second: two seconds, then the cloud stops once.
-    Frames(115);
-    EXPECT_FALSE(bot.completed);
-    EXPECT_TRUE(cloud->isEmitting());
-    // The end has to fall between frame 115 and frame 125, which brackets the two seconds without
-    // depending on the exact frame.
-    Frames(10);
-    EXPECT_TRUE(bot.completed);
-    EXPECT_FALSE(cloud->isEmitting());
-    EXPECT_EQ(bot.Bot_Animator->CurrentState(), "BackToIdle");
+    ExpectExhaleEndsNear(bot, 120);
+}
+
+TEST_F(BotManagerTest, FullerLungsMakeTheExhaleLonger) {
+    contestant->inhaleScore = 40;
+    BotManager_Duel& bot = Bot();
+    bot.Exhale();
+    // 40 in the lungs at 10 a second: four seconds.
+    ExpectExhaleEndsNear(bot, 240);
+}
+
+TEST_F(BotManagerTest, AFasterRateMakesTheExhaleShorter) {
+    BotManager_Duel& bot = Bot(true, 40);
+    bot.Exhale();
+    // 20 in the lungs at 40 a second: half a second.
+    ExpectExhaleEndsNear(bot, 30);
+}
+
+TEST_F(BotManagerTest, TheExhaleIsMeasuredInSecondsAndNotInFrames) {
+    BotManager_Duel& bot = Bot();
+    bot.Exhale();
+    // The same two seconds at 30 frames a second take half as many frames.
+    ExpectExhaleEndsNear(bot, 60, 2 * kFrame);
+}
+
+TEST_F(BotManagerTest, TheContestantsOwnSkillsAndPerformanceShapeItsCloud) {
+    // All values differ within their group, so that two of them passed in the wrong order show.
+    contestant->skill_disp = 3;
+    contestant->skill_speed = 2;
+    contestant->vapePerf_disp = 70;
+    contestant->vapePerf_speed = 40;
+    // A second cloud with the same defaults takes the expected values straight from the formulas.
+    pw::ParticleSystem& expected = GameObject::Create("Expected").AddComponent<pw::ParticleSystem>();
+    VapingManager::ApplyValuesToSmoke(&expected, 3, 2, 1, 70, 40, 100, 100, 20);
+    Bot().Exhale();
+    EXPECT_FLOAT_EQ(cloud->startSpeed, expected.startSpeed);
+    EXPECT_FLOAT_EQ(cloud->startLifetime, expected.startLifetime);
+    EXPECT_FLOAT_EQ(cloud->startSize, expected.startSize);
+    EXPECT_FLOAT_EQ(cloud->coneAngle, expected.coneAngle);
+    EXPECT_FLOAT_EQ(cloud->rateOverTime, expected.rateOverTime);
 }
 
 TEST_F(BotManagerTest, WithoutItsCloudManagerOrFigureTheContestantDoesNothing) {
@@ -132,4 +185,8 @@
     EXPECT_FALSE(cloud->isEmitting());
     // An exhale that never began must not count as a finished one.
     EXPECT_FALSE(bot.completed);
+    // Nor may it do so later: by now a breath of two seconds, had one been running, would be over.
+    Frames(120);
+    EXPECT_FALSE(bot.completed);
+    EXPECT_FALSE(cloud->isEmitting());
 }
